An INI file that is saved and loaded again does not always give back what was in it. A value with blanks at either end, or one wrapped in double quotes, comes back stripped. A quoted value ending in "]" under a key starting with "[" turns into a section header. Keys under an empty "[]" header slide into the section above. Replacing a key's value with text containing line breaks also reads differently before and after a save. These cases should survive saving and loading, because settings such as passwords must come back exactly. Values that already survive must be written as they are today.

The class promises that a file survives a load and a save, but toText() and the reading side do not agree on what a line means. Reading passes the text after the first '=' through unquote(), which trims it and then takes off one pair of surrounding double quotes. Writing puts out the key, '=' and the value as it stands in memory, except that line breaks become blanks. Nothing on the writing side makes up for what unquote() takes away.

Take a value of " ab ", with one blank at each end, stored under the key Password. The present toText() writes "Password= ab ", and the next load trims that to "ab". The same happens to a value that is itself in quotes: the five characters of "abc" including its quote marks are written bare, and reading returns only abc. This matters in practice, because an import form stores a user name and a password straight from its input fields, and a password without its trailing blank is a wrong password.

It also affects files that nobody changes through setValue(). A hand-written line with two pairs of quotes around x is read as x with one pair. It is then written with one pair, and the load after that gives plain x. Each load followed by a save takes off one layer, so the stored setting drifts without anyone touching it.

The reader already understands quotes, so the remedy is for the writer to use them. Wrapping any text in one pair of double quotes makes unquote() return exactly that text: the outer trim finds no blanks, the size is at least 2, and one pair comes off. That holds for an empty text, for blanks alone and for text with quote marks inside, so I need no escaping and no new syntax in the file.

I do not want to quote everything, though. That would rewrite every unquoted key line of every existing file that is saved, and it would change text that other readers of these files may expect. The test for needing quotes can be the reader itself: if unquote(v) == v, the value is safe bare and the line is what it is now. A separate list of conditions for blanks and quote marks would have to be kept in step with unquote(), whereas calling unquote() cannot get out of step. A lone quote mark, which unquote() leaves alone, therefore stays bare as well.

One case escapes that test, because the damage is done before the value is looked at. parse() takes a line for a header when it starts with '[' and ends with ']'. A line such as [x = "y]" ends in a quote mark, so it is read as the key [x with the value y]. The present toText() writes it as [x=y], which the next load takes for a section named x=y, and the keys below it land in that section. Quoting the value whenever the key starts with '[' and the value ends with ']' keeps the final character a quote mark and avoids this.

Line breaks are a related disagreement, inside setValue(). A value for a new key has its line breaks replaced by blanks before it is stored, but a value for an existing key is stored as given, and toText() flattens it later. Setting "a\nb" on an existing key therefore makes value() return the line break until the file is saved and loaded, and "a b" afterwards. I flatten the text once at the top of setValue() and store the same result on both paths.

A caller can notice that: after replacing an existing value with text that has line breaks, value() now returns blanks in their place at once. I accept this, because it is what a new key already does and what the file would say anyway. toText() must keep its own flattening, since parse() splits at '\n' and removes only a '\r' at the end of a line, so a carriage return in the middle of a value can still reach it.

Flattening and quoting meet when a line break stands at the end of a value. "ab\n" becomes "ab " with a trailing blank, and today the load drops that blank. With quotes the blank stays, so memory and file agree. The order matters here: the value has to be flattened first and only then checked against unquote(), otherwise the check would look at a text that is not the one being written.

The last loss concerns sections. The header "[]" gives a section with an empty name, just like the section that parse() sets up for lines before the first header, and toText() writes no header for any empty name. The text "[A]", "a=1", "[]", "b=2" on four lines is written today as [A], a=1, a blank line and b=2, so the next load puts b into A. There, value() would probably answer for a key that was never in that section.

The name alone cannot tell the two kinds apart, and Section is declared in the header, so I do not want to give it another field. Position is enough: only the first section in the list can be the one without a header, and a nameless section anywhere else must have come from "[]" or from a call with an empty section name. toText() therefore writes the header for every section except a nameless one at the front, and the example above keeps its "[]" line above b=2.

For this to hold, a "[]" section must never be at the front itself. parse() drops its initial section when it is empty, so I keep it in the one case where the next section is nameless too. eraseSection() can also bring a "[]" section forward by removing the named ones before it, so it puts an empty section in front when that happens. Such an empty section writes nothing, and the blank line between sections now depends on whether any text has been written yet, so the output does not begin with a blank line.

This has a side effect for callers that create a section under an empty name when other sections already exist: its keys are now written below "[]" rather than running into the section before. On an object with no sections yet, the first key set that way is still written without a header. I expect no caller to rely on the old merging, as the settings code works with named sections.

Tests should set values, pass toText() to parse() on a second object and compare value() on both. The values worth pinning are " ab ", blanks alone, a quoted text, an empty pair of quotes and a lone quote mark, along with the exact text for a plain value, which must stay unquoted. Further cases are the key [x with the value y], a line break set on an existing key, "[]" both first in a file and after a named section, and "[]" left at the front after eraseSection().

@@ -3,6 +3,8 @@
  * that comments and order survive a load and a save. load() fills the list through parse();
  * lookups and edits by section name ignore case. Edits change memory alone until save() or
  * saveAs() writes the text from toText() to a temporary file and renames it over the target.
+ * toText() puts a value in double quotes when parse() would otherwise read it back changed; any
+ * other value is written bare.
  */
 #include "platform/ini/ini_file.h"
 
@@ -32,6 +34,26 @@
     v = v.trimmed();
     if (v.size() >= 2 && v.startsWith(u'"') && v.endsWith(u'"')) v = v.mid(1, v.size() - 2);
     return v;
+}
+
+// A value has to fit on one line of the file, so each line break in it becomes a blank.
+QString flattened(QString v)
+{
+    v.replace(u'\r', u' ').replace(u'\n', u' ');
+    return v;
+}
+
+// The line for a key, without its line break. unquote() takes exactly one pair of quotes off, so a
+// quoted value comes back as it was, whatever blanks or quote marks it holds.
+QString keyLine(const QString& key, const QString& value)
+{
+    const QString v = flattened(value);
+    // Written bare, the key "[x" with the value "y]" would be read as a section header.
+    const bool looksLikeHeader = key.startsWith(u'[') && v.endsWith(u']');
+    // Quotes only where they are needed: files that read back correctly without them keep their
+    // text.
+    if (unquote(v) == v && !looksLikeHeader) return key + u'=' + v;
+    return key + QStringLiteral("=\"") + v + u'"';
 }
 
 } // namespace
@@ -62,6 +84,8 @@
         const QString t = line.trimmed();
         if (t.isEmpty()) continue;
         if (t.startsWith(u'[') && t.endsWith(u']')) {
+            // "[]" gives a nameless section as well; toText() tells it from the one above by its
+            // place, which is never the front.
             m_sections.push_back(Section{t.mid(1, t.size() - 2), {}});
             continue;
         }
@@ -75,8 +99,10 @@
         // Only the first '=' splits: "a = b=c" has eq 2 and gives key "a" and value "b=c".
         m_sections.back().lines.push_back(Line{t.left(eq).trimmed(), unquote(t.mid(eq + 1)), false});
     }
-    // Left in place, an empty nameless section would make toText() start with a blank line.
-    if (m_sections.front().lines.empty()) m_sections.erase(m_sections.begin());
+    // With no lines in it, the first section is of use only before a "[]" section: without it that
+    // one would come to the front, where toText() writes no header for a nameless section.
+    const bool beforeNameless = m_sections.size() > 1 && m_sections[1].name.isEmpty();
+    if (m_sections.front().lines.empty() && !beforeNameless) m_sections.erase(m_sections.begin());
 }
 
 // The first section wins when a name occurs twice. Nameless sections are skipped, so an empty name
@@ -148,6 +174,9 @@
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value)
 {
+    // Line breaks would not survive reading. They are taken out before the value is stored, for a
+    // new key and an existing one alike, so that value() gives the same before and after a save.
+    const QString v = flattened(value);
     Section* s = findSection(section);
     if (!s) {
         m_sections.push_back(Section{section, {}});
@@ -155,13 +184,10 @@
     }
     for (auto& l : s->lines) {
         if (!l.raw && sameName(l.key, key)) {
-            l.value = value;
+            l.value = v;
             return;
         }
     }
-    // A value that would not survive reading (line breaks) is flattened.
-    QString v = value;
-    v.replace(u'\r', u' ').replace(u'\n', u' ');
     s->lines.push_back(Line{key, v, false});
 }
 
@@ -176,7 +202,12 @@
 
 void IniFile::eraseSection(const QString& section)
 {
+    const bool namedFront = !m_sections.empty() && !m_sections.front().name.isEmpty();
     std::erase_if(m_sections, [&](const Section& s) { return !s.name.isEmpty() && sameName(s.name, section); });
+    // A nameless section that has moved to the front stood below a "[]" header. As in parse(), an
+    // empty section before it makes toText() write that header again.
+    if (namedFront && !m_sections.empty() && m_sections.front().name.isEmpty())
+        m_sections.insert(m_sections.begin(), Section{});
 }
 
 // An existing section keeps its place but loses its comments along with its keys; a missing one is
@@ -192,23 +223,18 @@
 QString IniFile::toText() const
 {
     QString out;
-    bool first = true;
     for (const auto& s : m_sections) {
-        // Blank lines were dropped in parsing; one is put between sections instead.
-        if (!first) out += u'\n';
-        first = false;
-        if (!s.name.isEmpty()) out += u'[' + s.name + QStringLiteral("]\n");
-        for (const auto& l : s.lines) {
-            if (l.raw) {
-                out += l.value + u'\n';
-            } else {
-                QString v = l.value;
-                // setValue() stores a replacement for an existing key unflattened, so line breaks
-                // are taken out here, or the rest would be read back as separate lines.
-                v.replace(u'\r', u' ').replace(u'\n', u' ');
-                out += l.key + u'=' + v + u'\n';
-            }
-        }
+        // Blank lines were dropped in parsing; one is put between sections instead. An empty
+        // nameless section at the front writes nothing, so no blank line follows it.
+        if (!out.isEmpty()) out += u'\n';
+        // Only at the front can lines do without a header. Further down they would be read back as
+        // part of the section before, so a nameless section gets its "[]" there.
+        const bool atFront = &s == &m_sections.front();
+        if (!atFront || !s.name.isEmpty()) out += u'[' + s.name + QStringLiteral("]\n");
+        // keyLine() flattens once more, because parse() can leave a carriage return in the middle
+        // of a value.
+        for (const auto& l : s.lines)
+            out += (l.raw ? l.value : keyLine(l.key, l.value)) + u'\n';
     }
     return out;
 }
